A pad key, Space, Backspace or Enter held down in a typing mode is repeated by the program even where its press would have been left alone: together with Alt, or while one of our own windows is in front. Words then get typed into our own dialogs, or in the middle of an Alt character code. Clicking a key on the keypad window has the same fault in our own windows.

Presses, repeats and clicks should agree on when the pad is a plain numeric pad. If Alt or an own window interrupts a hold, its waiting repeats should go too.

A typing key can reach the program in three ways: as a key-down that `Classify` judges, as a stand-in repeat from `RepeatHeldKey`, and as a mouse click through `ClickPadKey`. Each of the three spells out for itself which keys are queued and under which conditions. The three versions have drifted apart, and the differences are real faults in behaviour.

`Classify` has the most complete rule. In a typing mode it still returns false when `desktop.IsOwnWindow(desktop.ForegroundWindow())` holds, and its comment says why: a word typed into the Words window's search or a dialog would land on its buttons. `RepeatHeldKey` checks only that a key is held, that the hook is installed, that the mode is a typing mode and that the hold is not longer than `kLongestHoldMs`. It never looks at the front window. `ClickPadKey` checks only that the hook is installed, that the key is a queued one and the mode before it queues the key.

`FollowHeldKey` decides which holds the program stands in for, and it has a second gap. It refuses keys that are not repeatable, report-only events, a missing hook and the other modes, but it does not look at `event.system`. `KeyEvent` documents that field as pressed with Alt held and never the program's business. So Alt plus a pad key is a hold like any other here, although its press belongs to the application.

Take `Numpad4` (100) pressed with `system` true in MultiTap. Today `repeatable` is true, so `repeatKey` becomes 100 and the hold starts. If the desktop does not repeat the key itself, the timer probably fires first after the keyboard's delay plus a small slack. `RepeatHeldKey` then calls `buffer.PutKey(100, true)` and arms the pump, so letters arrive in the middle of an Alt character code. Under the new lines `event.system` ends any hold and returns before `repeatKey` is set, so nothing is queued for this press.

Take the same key without Alt, pressed in the application and still down when one of our dialogs comes to the front. Today each run of `RepeatHeldKey` puts another 100 into the queue, whatever window is in front. With the new lines the next run sees the own window, calls `DropRepeats(100)`, clears `repeatKey`, stops the timer and returns. The dialog gets no further repeats from us.

Dropping the waiting repeats matters as much as stopping the timer. The keyboard may repeat every 33 ms while the pump paces keys at 80 ms, so a long hold can leave a backlog. If I only stopped the timer, that backlog would still be typed, now into the dialog or while Alt is down. `DropRepeats` is documented to take away only auto-repeats and to keep the presses the user made, which is the distinction I want here. A hold that ends for another reason, such as a different key, a change of mode or the time limit, keeps its waiting repeats as it does now.

The system check has to come before the early return for modifiers and locks. An Alt key-down during a hold may itself arrive with `system` set, and today it would leave through `vk::IsModifierOrLock` with the hold still running. Testing `event.system` first ends the hold at that moment. Shift, Control and the locks without Alt still return without touching the hold. If a key source does not report Alt until the next key, the hold ends only with that next key-down; this function has no earlier sign to act on.

For the front window I check in both places, because they answer different cases. `FollowHeldKey` covers a press made in an own window, and also a keyboard repeat that arrives there. `RepeatHeldKey` covers a window that appears while only our own timer is running. The price is one more foreground query for each repeatable key-down in a typing mode and one for each stand-in repeat, which I find acceptable at keyboard speed. The condition asks `repeatable` first, so other keys do not pay for it.

I considered letting the stand-in send a plain `output.KeyPress` when an own window is in front, since the pad is numeric there. I prefer to end the hold. The stand-in exists for desktops that stop repeating a held key once the program sends another one, and in an own window the program has nothing to send for that key. A stand-in there could also turn a hold that began as a word into a row of digits in a search box. If the keyboard itself goes on repeating, those key-downs reach the window as ordinary ones.

To keep the three paths together I put the shared questions into small file-local functions. `IsPadKey` names the keys that always wait for the pump, `IsTypingKey` adds Enter, Space and Backspace, and `InOwnWindow` carries the explanation that sits in `Classify` today. `QueueKey` pairs `PutKey` with `ArmPump`, and `EndHold` pairs the reset of `repeatKey` with stopping the timer, a pair written out four times now. None of them needs a private member, so the class declaration stays as it is.

With those names the chain in `Classify` reduces to one condition: a pad key is queued, and any other typing key is queued when `TakesTypingKey` agrees. `QueuedCode` returns pad keys and Enter unchanged and maps only Space and Backspace, so using it for all of them gives the codes the three branches pass today. A full queue still swallows the key, because the result of `PutKey` is not consulted. `RepeatHeldKey` uses the same condition with `true` for the repeat, and when it fails the key still goes out through `output.KeyPress`, is counted in `foreignInputs` and is reported to `foreignInput`.

`ClickPadKey` changes for its callers in one respect. A click while an own window is in front now sends the key itself through `output.KeyPress(vk, 0)`, as it already does in Numbers and Off. With `Numpad5` and a dialog in front, today 101 is queued for the engine; afterwards the dialog receives the pad key 5. This fits the declaration's promise that a click is handled exactly as a press of that pad key. In other applications a click is still queued as a user's press with the repeat flag false.

Tests should pin down four cases: a pad key held with Alt past the repeat delay leaves the queue empty, and so does one held in an own window. When an own window comes to the front during a hold, the waiting repeats go while separately pressed keys stay. A click in an own window sends the pad key and queues nothing. It is also worth holding a key in an ordinary application and checking that its repeats go on as before, and that a Shift press during the hold does not end it.

@@ -6,6 +6,41 @@
 #include "platform/virtual_keys.h"
 
 namespace nq {
+
+namespace {
+
+// The keys of the numeric pad but Enter: where the pad types words, they always wait
+// for the pump.
+bool IsPadKey(int k) {
+    return KeybHook::IsQueuedKey(k) && k != vk::Return;
+}
+
+// Every key the engines may be handed: the pad's, and Enter, Space and Backspace, which
+// are taken from the application only when TakesTypingKey says so.
+bool IsTypingKey(int k) {
+    return IsPadKey(k) || k == vk::Return || k == vk::Space || k == vk::Back;
+}
+
+// In a window of the program itself (the Words window's search, a dialog) the pad is a
+// plain numeric pad: a word typed there would land on its buttons. This holds however
+// the key came: pressed, repeated while held down, or clicked on the keypad window.
+bool InOwnWindow(Desktop& desktop) {
+    return desktop.IsOwnWindow(desktop.ForegroundWindow());
+}
+
+// Hands a key to the pump. A full queue drops it; it counts as taken all the same.
+void QueueKey(KeyBuffer& buffer, KeyPump& pump, int code, bool isRepeat) {
+    buffer.PutKey(code, isRepeat);
+    pump.ArmPump();
+}
+
+// The program no longer stands in for the repeats of the key held down.
+void EndHold(int& repeatKey, Timer& repeatTimer) {
+    repeatKey = 0;
+    repeatTimer.Stop();
+}
+
+}  // namespace
 
 KeybHook::KeybHook(KeySource& keys, KeyBuffer& buffer, KeybState& state, TypeModeSwitch& modes,
                    NumLock& numLock, KeystrokeOutput& output, KeyPump& pump, KeypadView& view,
@@ -88,18 +123,25 @@
     const int k = event.vk;
     if (!event.down) {
         if (k == repeatKey) {
-            repeatKey = 0;
-            repeatTimer->Stop();
-        }
+            EndHold(repeatKey, *repeatTimer);
+        }
+        return;
+    }
+    const bool repeatable =
+        installed && !event.reportOnly && modes.IsTypingMode() && IsTypingKey(k);
+    if (event.system || (repeatable && InOwnWindow(desktop))) {
+        // A press the program leaves alone has no repeats of ours either. Those still
+        // waiting from a hold under way must not be typed with Alt down, or into a
+        // window of the program; the keys pressed one by one stay.
+        buffer.DropRepeats(QueuedCode(repeatKey));
+        EndHold(repeatKey, *repeatTimer);
         return;
     }
     if (k <= 0 || vk::IsModifierOrLock(k)) {
         return;
     }
-    const bool repeatable = IsQueuedKey(k) || k == vk::Space || k == vk::Back;
-    if (!repeatable || event.reportOnly || !installed || !modes.IsTypingMode()) {
-        repeatKey = 0;  // the keyboard repeats only the key pressed last
-        repeatTimer->Stop();
+    if (!repeatable) {
+        EndHold(repeatKey, *repeatTimer);  // the keyboard repeats only the key pressed last
         return;
     }
     if (!isRepeat || k != repeatKey) {
@@ -116,27 +158,29 @@
     const int k = repeatKey;
     if (k == 0 || !installed || !modes.IsTypingMode() ||
         clock.NowMs() - repeatSince > kLongestHoldMs) {
-        repeatKey = 0;
-        repeatTimer->Stop();
+        EndHold(repeatKey, *repeatTimer);
+        return;
+    }
+    if (InOwnWindow(desktop)) {
+        // The window came to the front while the key was held: the hold ends here, and
+        // its repeats still waiting were meant for the application before.
+        buffer.DropRepeats(QueuedCode(k));
+        EndHold(repeatKey, *repeatTimer);
         return;
     }
     repeatTimer->Start(keyRepeat.intervalMs);
     held[k] = clock.NowMs();
     const int code = QueuedCode(k);
-    if (IsQueuedKey(k) && k != vk::Return) {
-        buffer.PutKey(code, true);
-    } else if (TakesTypingKey(code, true)) {
-        buffer.PutKey(code, true);
-    } else {
-        // What the keyboard's own repeat would have done in the application.
-        output.KeyPress(k, 0);
-        ++state.foreignInputs;
-        if (foreignInput) {
-            foreignInput(k, false);
-        }
-        return;
-    }
-    pump.ArmPump();
+    if (IsPadKey(k) || TakesTypingKey(code, true)) {
+        QueueKey(buffer, pump, code, true);
+        return;
+    }
+    // What the keyboard's own repeat would have done in the application.
+    output.KeyPress(k, 0);
+    ++state.foreignInputs;
+    if (foreignInput) {
+        foreignInput(k, false);
+    }
 }
 
 bool KeybHook::TakesTypingKey(int code, bool repeat) const {
@@ -199,28 +243,20 @@
             break;
     }
 
-    if (!modes.IsTypingMode()) {
+    if (!IsTypingKey(keyCode) || !modes.IsTypingMode()) {
         return false;
     }
     if (own) {
         return false;  // the program's own key, on its way to the application
     }
-    // In a window of the program itself (the Words window's search, a dialog) the pad
-    // is a plain numeric pad: a word typed there would land on its buttons.
-    if (desktop.IsOwnWindow(desktop.ForegroundWindow())) {
-        return false;
-    }
-    if (IsQueuedKey(keyCode) && keyCode != vk::Return) {
-        buffer.PutKey(keyCode, repeat);  // a full queue drops the key; it is swallowed all the same
-    } else if (keyCode == vk::Return && TakesTypingKey(vk::Return, repeat)) {
-        buffer.PutKey(vk::Return, repeat);
-    } else if ((keyCode == vk::Space || keyCode == vk::Back) &&
-               TakesTypingKey(QueuedCode(keyCode), repeat)) {
-        buffer.PutKey(QueuedCode(keyCode), repeat);
-    } else {
-        return false;
-    }
-    pump.ArmPump();
+    if (InOwnWindow(desktop)) {
+        return false;
+    }
+    const int code = QueuedCode(keyCode);
+    if (!IsPadKey(keyCode) && !TakesTypingKey(code, repeat)) {
+        return false;  // the application does with it what the engine would
+    }
+    QueueKey(buffer, pump, code, repeat);
     return true;
 }
 
@@ -228,14 +264,14 @@
     if (!installed || !IsQueuedKey(vk)) {
         return;
     }
-    if (!modes.IsTypingMode()) {
-        // Numbers and Off: the key goes to the application, as a pad key would.
+    if (!modes.IsTypingMode() || InOwnWindow(desktop)) {
+        // Numbers and Off, or a window of the program itself: the key goes to the
+        // window in front, as a pad key would.
         output.KeyPress(vk, 0);
         return;
     }
     pump.StopTimers();
-    buffer.PutKey(vk, false);
-    pump.ArmPump();
+    QueueKey(buffer, pump, vk, false);
 }
 
 bool KeybHook::InstallHook(int hookOnly) {
@@ -263,8 +299,7 @@
     }
     keys.Remove();
     installed = false;
-    repeatKey = 0;
-    repeatTimer->Stop();
+    EndHold(repeatKey, *repeatTimer);
     if (numLock.IsNumLockOn()) {
         output.KeyPress(vk::NumLock, vk::ExtendedKey);
     }
